Putting a staged restore in place can damage data when it stops half way. If replacing the database is refused, the present database has already lost the journal it may need. If the program dies just after the replacement, the restored file still carries its old time, so start-up may inflate an older compressed copy over it. A failure to set that time is also ignored. A refused or interrupted restore should leave a sound database wherever SQLite can still roll the journal back, and a time that cannot be set should be reported. Likewise, a no-replace rename must not report success while the old name remains.

The weak point in applyStagedRestore is the order of its steps. It unlinks the journal, syncs the folder, renames the staged file over the database and only then calls utimensat on the database. Each step is right on its own, but two of the gaps between them can cost the operator a database, and neither failure is visible afterwards.

The first gap lies between the unlink and the rename. The journal is removed because SQLite would otherwise roll it back into the restored file. Until the rename succeeds, however, that journal belongs to the present database. If a program was killed in the middle of a commit, the journal holds the only good copy of the pages that were half written. When the rename is then refused, the function returns false, the old database stays in use, and its means of repair is gone.

A concrete case: the database has a hot journal, and the rename fails with ENOTDIR because a folder stands under the staged name. Under the present lines the unlink succeeds, the rename fails, and the next connection opens a file with half a transaction in it and no journal to say so. Under the new lines SQLite has already rolled the transaction back, so the same refusal leaves the database as it was before that transaction began. The error text is the same in both cases.

The second gap lies between the rename and utimensat. The rename keeps the staged file's own modification time, which is from when the restore was staged. Suppose that was 10:00, a compressed copy was written at 10:05, and the program restarts at 10:10. If the process dies right after the rename, the database carries 10:00 and the staged name no longer exists. The next start finds nothing to apply and sees a compressed file newer than the plain one, so it probably inflates that copy over the restore. When the time is set before the rename, the file arrives already carrying 10:10.

The result of utimensat is also thrown away today. If the call is refused, the outcome is the same as in the crash case, except that the function returns true. I want the refusal to stop the restore while the file is still staged, because nothing has been lost at that point and the operator can be told the cause.

For the journal I considered renaming it aside and putting it back when the replacement fails. That works within one call but not across a crash. If a later call finds a journal set aside and nothing staged, it cannot tell whether the journal belongs to the database now in place or to one already replaced. A wrong guess either way damages data, and resolving it would need a further record on disk. Letting SQLite roll the journal back avoids the question: the database no longer needs the journal, and SQLite's rollback can itself be interrupted and run again.

That needs a read-write connection, while the one helper here opens only with SQLITE_OPEN_READONLY. I pass the open flags to it and rename it OwnConnection, since ReadOnly would no longer be true. It gains run and refusal, because ReadTransaction already has the same pattern of opening, running a short statement and turning a failure into text. With run returning false for a refused open as well, that constructor needs one failure branch instead of two. sqlite3_exec copies its message from the connection, so reading it through sqliteText gives the same text.

settleJournal does nothing when there is no journal, so the usual restore opens no extra connection. When there is one, reading sqlite_master is enough: SQLite checks for a hot journal before its first read and rolls it back then. I leave out SQLITE_OPEN_CREATE, so a missing database is refused rather than created empty.

A refusal by SQLite must not block the restore. A damaged database is a common reason to restore, and stopping there would lock the operator out of the cure. So settleJournal logs the refusal and the function goes on to unlink the journal as it does now. In that case a refused rename still leaves the old database without its journal, which is a limit I accept. The new connection also has the busy timeout, so a journal combined with a foreign lock can delay the restore by up to 10 000 ms. The callers are meant to hold the database lock with no connection open, so this should be rare.

makeNewest opens the staged file, sets its time with futimens, calls fsync and reports whichever step failed. The fsync matters because syncing the folder makes the rename durable but says nothing about the file's own time. It runs before the journal is unlinked, so a refusal here leaves both the journal step and the rename undone. The caller then gets false with a text that names the staged file. One consequence is that a staged file the program cannot open for reading is now refused, whereas today it would be renamed into place and fail later.

renameWithoutReplacing has a smaller form of the same fault. Where renameat2 does not support the flag, it links the new name and unlinks the old one, ignoring the result of the unlink. If the unlink fails with EACCES, rc is still 0 from the link, so the function reports success while the file has both names. The backup code renames its temporary copy to the final name this way, so a stray temporary could remain beside a backup reported as finished.

renameThroughLink takes the new name away again in that case and returns the error number, so the caller gets a FileError and the file keeps its old name. ENOENT from the unlink has to be treated differently. It means someone else has already removed the old name, so the new name may be the last one, and unlinking it would delete the file. I count that as a finished rename. Returning the number also means errno is read directly after the failing call and not after the clean-up.

A test should pin the journal case first. It can copy a database together with its journal in the middle of a transaction, put a folder under the staged name, call applyStagedRestore and expect false. The database must then pass checkDatabaseFile and hold the rows from before the transaction. The same setup with a real staged file should return true, leave no journal, and give the restored content.

A second test should give the staged file an old time and a compressed copy a later one, then check that the database is newer than the copy after the call. A staged file without read permission, when the test does not run as root, should give false, an error text, and an untouched database and journal-free folder. The link path is harder to reach, because an ordinary Linux file system accepts RENAME_NOREPLACE. It probably has to be checked by reading or on a mount that lacks the flag.

@@ -1,11 +1,13 @@
 /*
  * Checks, reads and swaps the main SQLite database file on disk. checkDatabaseFile and
- * ReadTransaction each open their own read-only connection through ReadOnly, which sets a busy
+ * ReadTransaction each open a read-only connection through OwnConnection, which sets a busy
  * timeout and the vector-register progress handler and closes the handle when it goes out of scope
  * unless the handle has been taken from it. SQLite refusals become user texts through sqliteText,
  * and file-system refusals become FileError through failWithSystemError. A restore waits under
- * stagedRestore's name, and applyStagedRestore later puts it in place, touching its time so that
- * an older compressed copy is set aside at start-up instead of being inflated.
+ * stagedRestore's name, and applyStagedRestore later puts it in place. Before the rename it lets
+ * SQLite roll a journal back into the present database, so that a refused rename leaves that
+ * database whole, and it touches the staged file's time, so that an older compressed copy is set
+ * aside at start-up instead of being inflated, even when the program dies right after the rename.
  */
 #include "platform/db/dbfile.h"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Only failWithSystemError logs through this category; messages at info level and above are shown
-// by default.
+// failWithSystemError and settleJournal log through this category; messages at info level and
+// above are shown by default.
 Q_LOGGING_CATEGORY(lcDbFile, "korvanta.dbfile", QtInfoMsg)
 
 // The refusal in the system's words; SQLite's own text goes to the log.
@@ -49,15 +51,16 @@
                                     db ? sqlite3_system_errno(db) : 0);
 }
 
-// A read-only connection that is closed on every way out.
-struct ReadOnly {
+// A connection opened with the given SQLITE_OPEN_ flags that is closed on every way out. rc holds
+// the result of the open, then that of the last run().
+struct OwnConnection {
     sqlite3 *db = nullptr;
     int rc = SQLITE_OK;
-    explicit ReadOnly(const QString &path)
+    OwnConnection(const QString &path, int flags)
     {
         // sqlite3_open_v2 normally leaves a handle in db even when it fails, which sqliteText then
         // reads and the destructor closes.
-        rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
         if (rc == SQLITE_OK) {
             // Statements on this connection retry for up to 10 000 ms while another connection
             // holds a conflicting lock, then fail with SQLITE_BUSY.
@@ -69,7 +72,18 @@
     }
     // sqlite3_close_v2 does nothing on a null handle, so a connection handed over by setting db to
     // null is not closed here.
-    ~ReadOnly() { sqlite3_close_v2(db); }
+    ~OwnConnection() { sqlite3_close_v2(db); }
+
+    // Runs the statements and drops their rows; false when one was refused, or when the connection
+    // had not opened in the first place.
+    bool run(const char *sql)
+    {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK;
+    }
+    // Why the open or the last run() failed, in the system's words.
+    QString refusal() const { return sqliteText(db, rc); }
 };
 
 QString nativeName(const QString &path) { return QDir::toNativeSeparators(path); }
@@ -82,6 +96,52 @@
     // The user text is `what` filled with the native path, a full-width colon and
     // systemErrorText(err); err travels with the exception.
     throw FileError(what.arg(nativeName(path)) + QStringLiteral("：") + platform::files::systemErrorText(err), err);
+}
+
+// Lets SQLite roll a journal left by a killed program back into the database it belongs to, which
+// is then whole without it. A refusal is only logged: a damaged database is a reason to restore,
+// so it must not keep the restore from going on.
+void settleJournal(const QString &database, const QString &journal)
+{
+    if (!QFileInfo::exists(journal))
+        return;
+    // Without SQLITE_OPEN_CREATE a missing database is refused and not created.
+    OwnConnection conn(database, SQLITE_OPEN_READWRITE);
+    // The first read of a connection rolls a hot journal back and deletes it.
+    if (!conn.run("SELECT count(*) FROM sqlite_master;"))
+        qCWarning(lcDbFile, "rolling back %s: %s", QFile::encodeName(journal).constData(),
+                  qUtf8Printable(conn.refusal()));
+}
+
+// Gives a file the present time and makes that time durable together with its content.
+void makeNewest(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::futimens(fd, nullptr) != 0 || ::fsync(fd) != 0)
+            err = errno;
+        ::close(fd);
+    }
+    if (err != 0)
+        failWithSystemError(QStringLiteral("无法更新文件“%1”"), "touching " + name, path, err);
+}
+
+// Renames through a hard link, which fails when `to` exists. Returns 0, or the system's error
+// number, and then the file keeps its old name.
+int renameThroughLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // The old name is removed only after the link exists, so the file always has at least one
+    // name. With ENOENT the old name is gone already, and `to` may be the last one.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    // The old name cannot be removed: the new one goes again, so that the file does not keep both.
+    ::unlink(to.constData());
+    return err;
 }
 
 } // namespace
@@ -104,9 +164,9 @@
     // it.
     if (!QFileInfo(path).isFile())
         return QStringLiteral("文件不存在");
-    ReadOnly conn(path);
+    OwnConnection conn(path, SQLITE_OPEN_READONLY);
     if (conn.rc != SQLITE_OK)
-        return sqliteText(conn.db, conn.rc);
+        return conn.refusal();
 
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(conn.db, "PRAGMA integrity_check", -1, &stmt, nullptr);
@@ -155,29 +215,16 @@
 
 ReadTransaction::ReadTransaction(const QString &path)
 {
-    ReadOnly conn(path);
-    // Every failure throws FileError with the native path and the SQLite text; conn still owns the
-    // handle then, so it is closed during unwinding.
-    auto failWith = [&](const QString &text) {
-        throw FileError(QStringLiteral("无法读取数据库“%1”：%2").arg(nativeName(path), text));
-    };
-    if (conn.rc != SQLITE_OK)
-        failWith(sqliteText(conn.db, conn.rc));
-    // The shared lock is taken by the first read and held until the end.
-    char *msg = nullptr;
-    // BEGIN alone is deferred and locks nothing; the SELECT reads sqlite_master and so takes the
-    // shared lock, waiting up to the busy timeout for a committing writer.
-    const int rc = sqlite3_exec(conn.db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        const QString text = platform::db::resultText(sqlite3_extended_errcode(conn.db),
-                                                      QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)),
-                                                      sqlite3_system_errno(conn.db));
-        // msg was allocated by sqlite3_exec; it is freed before throwing, after its text has been
-        // copied out.
-        sqlite3_free(msg);
-        failWith(text);
-    }
-    // Ownership moves to this object; nulling conn.db keeps ReadOnly's destructor from closing the
+    OwnConnection conn(path, SQLITE_OPEN_READONLY);
+    // The shared lock is taken by the first read and held until the end. BEGIN alone is deferred
+    // and locks nothing; the SELECT reads sqlite_master and so takes the shared lock, waiting up to
+    // the busy timeout for a committing writer.
+    if (!conn.run("BEGIN; SELECT count(*) FROM sqlite_master;")) {
+        // A refused open ends here too; conn still owns the handle, so it is closed during
+        // unwinding.
+        throw FileError(QStringLiteral("无法读取数据库“%1”：%2").arg(nativeName(path), conn.refusal()));
+    }
+    // Ownership moves to this object; nulling conn.db keeps conn's destructor from closing the
     // handle.
     m_db = conn.db;
     conn.db = nullptr;
@@ -198,22 +245,14 @@
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, all in one step.
-    int rc = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
+    // errno is copied at once, before another call can change it.
+    int err = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // EINVAL and ENOSYS mean the flag or the call is not supported; any other errno, EEXIST
     // included, is reported as it is.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the flag: a new link fails when `to` exists.
-        rc = ::link(a.constData(), b.constData());
-        // The old name is removed only after the link exists, so the file always has at least one
-        // name.
-        if (rc == 0)
-            ::unlink(a.constData());
-    }
-    if (rc != 0) {
-        // errno is copied at once, before building the operation text can change it.
-        const int err = errno;
+    if (err == EINVAL || err == ENOSYS)
+        err = renameThroughLink(a, b);
+    if (err != 0)
         failWithSystemError(QStringLiteral("无法重命名文件“%1”"), "renaming " + a + " to " + b, to, err);
-    }
     // Makes the new directory entry durable; a failed sync throws FileError too.
     platform::files::syncFolder(QFileInfo(to).absolutePath());
 }
@@ -244,6 +283,14 @@
         // Nothing staged means there is nothing to apply, which counts as success.
         if (!QFileInfo::exists(staged))
             return true;
+        // The present database stays in use when a later step is refused, so it takes back what
+        // its journal holds before the journal is removed.
+        settleJournal(database, journal);
+        // Newer than any compressed file from before, which start-up then
+        // sets aside instead of inflating over the restored database. The
+        // time is set under the staged name: a crash after the rename finds
+        // it in place, and a refusal leaves the restore staged.
+        makeNewest(staged);
         // A journal would be rolled back into the restored file: it goes
         // first, and durably, before the file it belongs to is replaced.
         if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT) {
@@ -262,10 +309,8 @@
                                 "renaming " + QFile::encodeName(staged) + " to " + QFile::encodeName(database),
                                 database, err);
         }
-        // Newer than any compressed file from before, which start-up then
-        // sets aside instead of inflating over the restored database.
-        ::utimensat(AT_FDCWD, QFile::encodeName(database).constData(), nullptr, 0);
-        // Syncs the folder so that the rename survives a crash.
+        // The file and its time are durable already; syncing the folder makes the rename survive a
+        // crash as well.
         platform::files::syncFolder(QFileInfo(database).absolutePath());
         return true;
     } catch (const FileError &e) {
